When a menu test looks up an item by a text that does not exist, the lookup silently gives null, and the test that chooses items then dereferences it. Make a failed lookup report the text sought and the texts present, and make that test stop cleanly.

ActionOf walks the actions below bar_, returns the first one whose whole text matches, and otherwise returns nullptr without a word. ChoosingAnItemPostsWmCommandToTheClient calls trigger() directly on the result of three such lookups. If a text in the fixture's menu or the conversion of mnemonics changes, the first missing item becomes a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint about which text was wrong.

The best place for the message is ActionOf itself, because only there are both the wanted text and the candidates at hand. A message at each call site would repeat the text and still could not say what the menu really contains. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in a function that returns a pointer. It cannot stop the caller, however, so the test that triggers the items also needs a fatal check. I look up all three items first and assert them together. One assertion is enough, because ActionOf has already named whichever text is missing, and no command is posted unless all three items exist.

Take a lookup of "E&xit" when the item has become "&Exit". At present ActionOf returns nullptr and trigger() is called on it. With the new lines the failure quotes "E&xit" and lists "&Exit" among the actions below the bar, and then the assertion ends the test. For "&Calendar" when that item exists, the result is the same action as before, and nothing is reported.

Separators are left out of the list because they would probably add only empty quotes. A lookup that fails now counts as a test failure by itself, so ActionOf no longer suits a test that wants to prove an item absent; its comment should say so. I still have to check that no present test relies on a null result in that way. The order of the three triggers must stay as it is, because the commands are probably compared in that order.

@@ -34,13 +34,18 @@
     ASSERT_NE(bar_, nullptr);
   }
 
-  // The action of an item, searched through the bar and its submenus.
+  // The action of an item, searched through the bar and its submenus. A text that no item has is
+  // reported as a test failure and gives null, so this does not serve to show that an item is absent.
   QAction* ActionOf(const QString& text) {
+    QStringList present;
     // findChildren goes down through all levels by default. The whole Qt text must match, with its
     // ampersand and any hint after the tab, and the first match wins.
     for (QAction* action : bar_->findChildren<QAction*>()) {
       if (action->text() == text) return action;
+      if (!action->isSeparator()) present << action->text();
     }
+    ADD_FAILURE() << "no menu item has the text \"" << text.toStdString() << "\"; the actions below the bar are \""
+                  << present.join(QString("\", \"")).toStdString() << "\"";
     return nullptr;
   }
 
@@ -207,11 +212,16 @@
   // last line of the test can show that the mark stayed.
   WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(5300, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
   ClearRecorded();
-  ActionOf("E&xit")->trigger();
+  QAction* exitItem = ActionOf("E&xit");
+  QAction* calendar = ActionOf("&Calendar");
+  QAction* answers = ActionOf("&Show answers\tCtrl+A");
+  // ActionOf has already named the missing text; this only keeps the test from using a null action.
+  ASSERT_TRUE(exitItem && calendar && answers) << "not every item to choose is in the menu";
+  exitItem->trigger();
   // This item has no submenu and sits on the bar, yet it must give the same kind of command as an
   // item inside a menu.
-  ActionOf("&Calendar")->trigger();
-  ActionOf("&Show answers\tCtrl+A")->trigger();
+  calendar->trigger();
+  answers->trigger();
   EXPECT_TRUE(RecordedFor(client_, {WM_COMMAND}).empty()) << "posted, not sent";
   PumpUntilIdle();
   const ULONG_PTR fromMenu = Pair(CMDSRC_MENU, FALSE);
